The tests of the EST records and the key file content leave the boundaries unchecked. No record is ever full: a RID has at most two keys, so the fifteen key slots and ten AID slots are never all taken. Bad AID lengths are tried in one table record only, and the trace left by a failed build is merely counted. Key lengths stay in single digits, although a length byte can go above 127. Please cover a completely full record, bad values in each table record with the exact trace, and key fields with large, zero and exactly fitting lengths.

The weak spot here is coverage at the edges of a fixed layout. The configuration from `ThreeRids` holds three keys, two for one RID and one for another, so each expected record is padded with empty slots. A builder that writes one separator too many after the last used slot, or that stops one key early, could pass as long as the slots near the end are always empty. Only a record with nothing left to pad pins the borders between the key slots, the AID slots and the tail.

I therefore want a second configuration with one RID, fifteen keys and ten AIDs. I name the two slot counts as constants, because the configuration and the expectation must agree on them. Numbers from 10 upwards keep every suffix two digits wide, so each AID has exactly the 14 characters its length field states. Keys and AIDs are listed in ascending order, which means the test says nothing about what happens when the table is unsorted; that is a separate question.

The expected text is assembled in the test from the layout itself: the header, fifteen file names each followed by a separator, ten AID groups of five fields, then `kTail`. The first key slot reads `A000000003_10.EMV` and the last `A000000003_24.EMV`, and the first AID group starts directly after that last separator. The AIDs run from `A0000000031010` to `A0000000031019`, with the tail directly behind the tenth group. I leave an eleventh AID or a sixteenth key out, since the layout alone does not say whether the build should fail or drop the surplus.

The failure test says that a bad length anywhere fails the build, but its rows try bad lengths only at record index 1, and the short AID only at index 2. A length check that skipped the first or the last record would go unnoticed. I generate the rows for all four indexes with the lengths `x`, the empty text, `0` and `-2`, plus the nine-character AID. That gives twenty rows, and together with the `15` row there are twenty-one.

The `15` row stays at index 1 on purpose. It is wrong there because the AID is shorter than the stated length, whereas the AID at index 2 is longer, so `15` there might fail for another reason or not fail at all. Spreading it over every record would assert something the existing checks do not support. With several rows now sharing a value, the scoped trace has to carry the record index too, otherwise a failure report would not say which record was affected.

The same test only compares the number of events with 1 or 0. Take `x` at index 1: under the present check any single event satisfies it, whatever its text or level. The comment beside the check states what is meant, namely that the first scheme was begun, so I compare with the actual level 5 event, `Building EST Record(1): RID=A000000003`. The RID comes from the AID and not from its length, so this text holds whichever record has the bad length. For the short AID the expected list is empty, which is as strict as the old count of 0.

For the key content, the largest length byte among the present keys is `\x09`. Issuer public keys are usually well over 127 bytes long, so their length bytes have the top bit set. If such a byte were read through a signed `char`, 0x90 would become -112, and converting that to an unsigned count would probably keep the whole value. I give field 14 a 150-byte value with length 0x90 and expect 144 bytes of it. A value of exactly 144 bytes would give the same result either way and hide the mistake.

That same key has `\x00` as its second length byte. The present data covers an empty length field, which contributes no byte at all; a real zero byte must still appear in the output, followed by nothing from field 15. The fifth key covers the exact fit: length 6 with `ABCDEF`, and length 3 with the bytes 01 00 01. It must come out whole, including the zero byte in the middle, which would be lost if the value were ever handled as a C string.

Both new keys go behind the existing three, so the indexes 1 to 3 and their expectations stay as they are. I considered folding everything into one large table of keys and results, but the short comments beside each index explain the cases better than a table would. None of this needs a change in the control, because the expectations follow from the layout and the rules these tests already state.

@@ -27,6 +27,22 @@
   return c;
 }
 
+// The slots of one record; those without a key or an AID are left empty.
+constexpr int kKeySlots = 15;
+constexpr int kAidSlots = 10;
+
+// One RID with a key and an AID for every slot of its record.
+JsonTerminal::Config FullRid() {
+  auto c = BaseConfig();
+  for (int i = 0; i < kKeySlots; ++i)
+    c.caKeys.push_back(Key("A000000003_" + std::to_string(10 + i), kVisaRid));
+  for (int i = 0; i < kAidSlots; ++i) {
+    const std::string n = std::to_string(10 + i);
+    c.aidTable.records.push_back({"App", "14", "A00000000310" + n, "", "", "APP " + n});
+  }
+  return c;
+}
+
 // Two AIDs of one RID share its record, wherever they stand in the table; a
 // RID without keys gets the other scheme version.
 TEST(ESTRecords, OneRecordPerRidWithItsKeysAndAids) {
@@ -51,18 +67,37 @@
                                     DE(5, "Building EST Record(3): RID=a000000003")}));
 }
 
-// A bad AID length (field 2) anywhere fails the whole build, even from the
-// second scheme; an AID shorter than a RID fails it before any record.
+// Every slot taken: the AIDs follow the last key at once, the tail the last AID.
+TEST(ESTRecords, FullRecordHasNoEmptySlots) {
+  TerminalRig rig(FullRid());
+  ASSERT_EQ(rig.control.BuildESTRecords(), -1);
+  std::string full = "\x00"s FS_ "Scheme1" FS_ "A000000003" FS_ FS_;
+  for (int i = 0; i < kKeySlots; ++i) full += "A000000003_" + std::to_string(10 + i) + ".EMV" FS_;
+  for (int i = 0; i < kAidSlots; ++i) {
+    const std::string n = std::to_string(10 + i);
+    full += "A00000000310" + n + FS_ "\x02" FS_ "0084" FS_ "0084" FS_ "APP " + n + FS_;
+  }
+  full += kTail;
+  EXPECT_EQ(rig.control.ESTRecords, (Texts{"", full}));
+}
+
+// A bad AID length (field 2) in any record fails the whole build, even from a
+// later scheme; an AID shorter than a RID fails it before any record.
 TEST(ESTRecords, BadAidRecordFailsTheWholeBuild) {
-  const std::tuple<int, int, std::string> rows[] = {
-      {1, 1, "x"}, {1, 1, ""}, {1, 1, "0"}, {1, 1, "-2"}, {1, 1, "15"}, {2, 2, "A00000000"}};
+  // One more than the 14 characters of this record's AID.
+  std::vector<std::tuple<int, int, std::string>> rows = {{1, 1, "15"}};
+  for (int record : {0, 1, 2, 3}) {
+    for (const char* length : {"x", "", "0", "-2"}) rows.emplace_back(record, 1, length);
+    rows.emplace_back(record, 2, "A00000000");
+  }
+  const Events begun = {DE(5, "Building EST Record(1): RID=A000000003")};
   for (const auto& [record, field, value] : rows) {
-    SCOPED_TRACE(value);
+    SCOPED_TRACE("record " + std::to_string(record) + ": " + value);
     auto c = ThreeRids();
     c.aidTable.records[record][field] = value;
     TerminalRig rig(c);
     EXPECT_EQ(rig.control.BuildESTRecords(), 0);
-    EXPECT_EQ(rig.events.all.size(), field == 1 ? 1u : 0u);  // the first scheme was begun
+    EXPECT_EQ(rig.events.all, field == 1 ? begun : Events{});  // the first scheme was begun
   }
 }
 
@@ -73,7 +108,21 @@
       {"K1",
        {{7, kVisaRid}, {8, "\x92"}, {12, "\x03"}, {14, "ABCDEF"}, {13, "\x01"}, {15, "\x03\x00"s}}},
       {"K2", {{7, kVisaRid}, {8, "\x92"}, {12, "\x09"}, {14, "ABCDEF"}, {13, ""}, {15, "\x03"}}},
-      {"K3", {{7, kVisaRid}, {8, "\x92"}, {12, "\x03"}, {14, "ABCDEF"}, {15, "\x03"}}}};
+      {"K3", {{7, kVisaRid}, {8, "\x92"}, {12, "\x03"}, {14, "ABCDEF"}, {15, "\x03"}}},
+      {"K4",
+       {{7, kVisaRid},
+        {8, "\x92"},
+        {12, "\x90"},
+        {14, std::string(150, 'M')},
+        {13, "\x00"s},
+        {15, "\x03"}}},
+      {"K5",
+       {{7, kVisaRid},
+        {8, "\x92"},
+        {12, "\x06"},
+        {14, "ABCDEF"},
+        {13, "\x03"},
+        {15, "\x01\x00\x01"s}}}};
   TerminalRig rig(c);
   int16_t k = 1;
   EXPECT_EQ(rig.control.BuildERKData(k), "\xA0\x00\x00\x00\x03\x92\x03"s + "ABC\x01\x03");
@@ -81,6 +130,12 @@
   EXPECT_EQ(rig.control.BuildERKData(k), "\xA0\x00\x00\x00\x03\x92\x09"s + "ABCDEF");
   k = 3;  // field 13 unavailable
   EXPECT_EQ(rig.control.BuildERKData(k), "");
+  k = 4;  // a length byte above 127 counts unsigned; a zero one is written, its value is not
+  EXPECT_EQ(rig.control.BuildERKData(k),
+            "\xA0\x00\x00\x00\x03\x92\x90"s + std::string(144, 'M') + "\x00"s);
+  k = 5;  // lengths that fit exactly keep the values whole, zero bytes included
+  EXPECT_EQ(rig.control.BuildERKData(k),
+            "\xA0\x00\x00\x00\x03\x92\x06"s + "ABCDEF" + "\x03\x01\x00\x01"s);
 }
 
 }  // namespace
